Solids are only handled properly when a ray starts outside them. A ray that starts inside a box passes through its walls as if the box were not there. Inside a cylinder only the caps are hit, never the curved side. Inside a sphere, and on those caps, the normal points away from the viewer, so a lamp in the same enclosure leaves the surface black. Scenes should be able to put the viewer and lamps inside any of the three solids: the enclosing surface is hit, casts shadows, and has its normal facing inwards. Hits from outside must stay as they are.

The three intersection functions disagree about a ray that starts inside a solid. `hitSphere` is the only one that plans for it: when the near root is not ahead of the origin, it takes the far one. `hitBox` returns false as soon as `t0 <= kEpsilon`, and its comment says outright that this rejects a box containing the origin. `hitCylinder` only computes the near root for the curved side, which lies behind an origin inside the cylinder, so just the caps can be found.

The header describes `Solids::intersect` as giving the nearest surface along the ray with 0 < t < tMax. For an origin inside a box that is not what happens, because the exit face is a surface ahead of the ray and it is skipped. So I am filling a gap in behaviour that is already promised, and neither the interface nor any caller has to change for it.

Finding the surface is only half of the need. The sphere already reports a hit from inside, but its normal is computed from the centre outwards, and the cap normals of a cylinder are fixed as up for the top and down for the bottom. `diffuseLight` lifts its start point along the normal and skips any light for which `facing <= 0`. With an outward normal, a lamp sharing the enclosure with the viewer is therefore always behind the surface, and the wall gets no light from it.

One way out would be for `diffuseLight` to use the absolute value of `facing`. That would let lamps behind outside surfaces past the `facing` test, and the start point would still be lifted to the wrong side, where the solid itself blocks the lamp. Another would be to flip the normal in `intersect` whenever its dot product with the direction is positive. That is short, but at a grazing hit on a sphere the dot product is practically zero, and rounding could flip a normal that is correct today. I prefer to let each hit function settle the sign, because it knows whether it used the entry or the exit.

For the box, the slab loop already has almost everything. `t1` is the distance at which the ray leaves, but today only its value is kept, so I also have to remember which axis set it. The sign needs no new derivation. A ray travelling along +x enters through the low x face, whose outward normal is -x, and leaves through the high x face, whose inward normal is also -x. The value computed for the entry therefore serves the exit as well, and I rename it `facingSign` to say so.

After the loop the box has three cases. If `t1 <= kEpsilon`, the box lies behind the ray or the ray leaves it right where it starts, so there is no hit. If `t0` is also beyond `kEpsilon`, the ray comes from outside and the entry face is reported with the same distance and normal as now. In between, the origin is inside and the exit face is reported. Since the loop guarantees that `t0` does not exceed `t1`, the new early return cannot lose a hit from outside.

Take a box from (0, 0, 0) to (4, 4, 3) and a ray from (1, 2, 1) along +x. The x slab gives -1 and 3, and the other two axes are parallel to the ray and do not limit it. Today `t0` is -1, so `hitBox` returns false and the viewer looks straight through the wall. With the change, `t1` is 3, the distance is 3 and the normal is (-1, 0, 0), facing back to the viewer.

For the cylinder I decide up front whether the origin is inside: its horizontal distance is within the radius, so `c <= 0`, and its height is between `bottom` and `top`. I could instead try the far root whenever the near one fails. However, a ray coming from above, within the radius, also has its near root behind it, and its far root is an exit that should lose to the top cap. At the very rim, rounding could make the cap test fail and let that exit through. The explicit test keeps the far root away from every outside ray.

With a cylinder of radius 2 around the z axis, from height 0 to 3, and a ray from (0, 0, 1) along +x, `a` is 1, `b` is 0 and `c` is -4. Today `side` comes out as -2 and is rejected, and the ray is horizontal, so no cap is tried and nothing is found. With the change, `side` is 2 and the normal is (-1, 0, 0). Straight up from the same point, the top cap is found at distance 2 either way, but its normal turns from (0, 0, 1) to (0, 0, -1).

The sphere keeps its choice of roots. I move the normal into `hitSphere`, next to the decision that determines its sign, and `intersect` then treats the sphere just as it treats the other two solids. For an outside hit the expression is the same one that `intersect` evaluates now. The price is one `normalise` for a sphere hit that later turns out not to be the nearest, which is small beside the rest of the work for a ray.

The shading needs no new arithmetic. Consider a sphere of radius 5 with a lamp at its centre, seen from inside at the point (5, 0, 0). Today the normal is (1, 0, 0), `facing` is -1 and the lamp is skipped. With the inward normal, the start moves to 4.9999 on the x axis, `facing` is 1, and the shadow ray's limit is about 4.9989. The sphere's far side is about 9.9999 away, beyond that limit, so the lamp reaches the wall.

Shadow rays go through the same `intersect`, so they change too. A lamp outside a closed box or cylinder no longer shines through its walls onto the inside, which is what an enclosure should do. The comment in `diffuseLight` says that the lift keeps the shadow ray from hitting the solid it starts from. Inside a solid that is no longer the whole truth, so I reword it to distinguish the starting spot from the surrounding walls.

As for the existing scenes, the hall and the study pass the room exit distance as the limit, and the garden passes 1e6, all from `kEye`. That eye point is probably outside every solid in those scenes, in which case their view rays give the same hits as before. Their shadow rays would differ only if a lit point, once lifted, lay within a box or a cylinder, and such a point is normally hidden by that same solid. It is still worth checking that the scenes do not place the eye inside something.

A test should go through `Solids::intersect` with one solid at a time. It should pin the box, cylinder side, cylinder cap and sphere examples above, with both distance and normal. It should also fire the same shapes from outside and expect the outward normals, and check that a box wholly behind the ray is not hit. Last, `diffuseLight` should return something above zero for a lamp inside the sphere and zero for a lamp outside an enclosing box.

@@ -25,8 +25,12 @@
 // Hits at or below this distance are dropped, so a ray does not strike the surface it starts on.
 constexpr double kEpsilon = 1e-6;
 
-// Slab test of a box; the entry distance and the normal of the entry face.
-bool hitBox(const Box& box, Vec3 origin, Vec3 direction, double& tNear, Vec3& normal) {
+// The hit functions below also serve rays that start inside the solid. Such a ray strikes the
+// surface where it leaves, and the normal then points inwards, to the side the ray comes from.
+
+// Slab test of a box; the distance and the normal of the entry face, or of the exit face for a
+// ray from inside.
+bool hitBox(const Box& box, Vec3 origin, Vec3 direction, double& t, Vec3& normal) {
   // t0 ... t1 is the stretch of the ray inside all slabs tested so far. From the origin along +x,
   // a box with x from 2 to 3 gives 2 ... 3 and the normal -x.
   double t0 = -std::numeric_limits<double>::infinity();
@@ -35,8 +39,9 @@
   const double d[3] = {direction.x, direction.y, direction.z};
   const double lo[3] = {box.lo.x, box.lo.y, box.lo.z};
   const double hi[3] = {box.hi.x, box.hi.y, box.hi.z};
-  int axis = 0;
-  double sign = 1;
+  // The axes whose slabs set t0 and t1, and the signs of the normals there.
+  int entryAxis = 0, exitAxis = 0;
+  double entrySign = 1, exitSign = 1;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to the slab would divide by nearly zero. It either misses outright or is not
     // limited by this axis.
@@ -45,29 +50,37 @@
       continue;
     }
     double a = (lo[i] - o[i]) / d[i], b = (hi[i] - o[i]) / d[i];
-    double entrySign = -1;
+    // The normal against the ray has the same sign on both faces of the slab: for a ray along +x
+    // it is -x outside the face it enters by and -x inside the face it leaves by.
+    double facingSign = -1;
     if (a > b) {
       std::swap(a, b);
-      entrySign = 1;
+      facingSign = 1;
     }
     if (a > t0) {
       t0 = a;
-      axis = i;
-      sign = entrySign;
-    }
-    t1 = std::min(t1, b);
+      entryAxis = i;
+      entrySign = facingSign;
+    }
+    if (b < t1) {
+      t1 = b;
+      exitAxis = i;
+      exitSign = facingSign;
+    }
     if (t0 > t1) return false;
   }
-  // Also rejects a box that contains the origin, since its entry lies behind the ray.
-  if (t0 <= kEpsilon) return false;
-  tNear = t0;
+  // The box lies behind the ray, or the ray leaves it right where it starts.
+  if (t1 <= kEpsilon) return false;
+  // An entry behind the ray with the exit still ahead means that the origin is inside.
+  const bool inside = t0 <= kEpsilon;
+  t = inside ? t1 : t0;
   double n[3] = {0, 0, 0};
-  n[axis] = sign;
+  n[inside ? exitAxis : entryAxis] = inside ? exitSign : entrySign;
   normal = {n[0], n[1], n[2]};
   return true;
 }
 
-bool hitSphere(const Sphere& sphere, Vec3 origin, Vec3 direction, double& t) {
+bool hitSphere(const Sphere& sphere, Vec3 origin, Vec3 direction, double& t, Vec3& normal) {
   const Vec3 oc = origin - sphere.centre;
   // With a unit direction the quadratic's leading factor is 1, and b is half the usual
   // coefficient, so the roots are -b ± root.
@@ -76,27 +89,41 @@
   if (disc < 0) return false;
   const double root = std::sqrt(disc);
   t = -b - root;
-  // From inside the sphere the near root is behind the origin, so the far side is taken.
-  if (t <= kEpsilon) t = -b + root;
-  return t > kEpsilon;
+  // From inside the sphere the near root is behind the origin, so the far side is taken and the
+  // normal turned inwards.
+  double normalSign = 1;
+  if (t <= kEpsilon) {
+    t = -b + root;
+    normalSign = -1;
+  }
+  if (t <= kEpsilon) return false;
+  normal = normalise(origin + direction * t - sphere.centre) * normalSign;
+  return true;
 }
 
 bool hitCylinder(const Cylinder& cylinder, Vec3 origin, Vec3 direction, double& t, Vec3& normal) {
   bool found = false;
   const double ox = origin.x - cylinder.x, oy = origin.y - cylinder.y;
+  // Negative while the origin is nearer to the axis than the radius. That alone does not put it
+  // inside, as it may still be above or below the caps.
+  const double c = ox * ox + oy * oy - cylinder.radius * cylinder.radius;
+  const bool inside = c <= 0 && origin.z >= cylinder.bottom && origin.z <= cylinder.top;
+  const double normalSign = inside ? -1 : 1;
   // Squared horizontal length of the direction, which is below 1 for a sloping ray and so must
   // stay in the formula. Near zero the ray is vertical and can only meet the caps.
   const double a = direction.x * direction.x + direction.y * direction.y;
   if (a > 1e-12) {
     const double b = ox * direction.x + oy * direction.y;
-    const double c = ox * ox + oy * oy - cylinder.radius * cylinder.radius;
     const double disc = b * b - a * c;
     if (disc >= 0) {
-      const double side = (-b - std::sqrt(disc)) / a;
+      // The near root is where a ray from outside enters, the far one where a ray from inside
+      // leaves.
+      const double root = std::sqrt(disc);
+      const double side = (inside ? -b + root : -b - root) / a;
       const double z = origin.z + side * direction.z;
       if (side > kEpsilon && z >= cylinder.bottom && z <= cylinder.top) {
         t = side;
-        normal = normalise({ox + side * direction.x, oy + side * direction.y, 0});
+        normal = normalise({ox + side * direction.x, oy + side * direction.y, 0}) * normalSign;
         found = true;
       }
     }
@@ -110,7 +137,7 @@
       if (cap > kEpsilon && (!found || cap < t) &&
           x * x + y * y <= cylinder.radius * cylinder.radius) {
         t = cap;
-        normal = {0, 0, capZ == cylinder.top ? 1.0 : -1.0};
+        normal = {0, 0, capZ == cylinder.top ? normalSign : -normalSign};
         found = true;
       }
     }
@@ -158,9 +185,10 @@
   }
   for (const Sphere& sphere : spheres) {
     double t = 0;
-    if (hitSphere(sphere, origin, direction, t) && t < best) {
+    Vec3 normal;
+    if (hitSphere(sphere, origin, direction, t, normal) && t < best) {
       best = t;
-      hit.normal = normalise(origin + direction * t - sphere.centre);
+      hit.normal = normal;
       hit.material = sphere.material;
       found = true;
     }
@@ -211,7 +239,8 @@
 Rgb diffuseLight(const Solids& solids, const std::vector<PointLight>& lights, Vec3 point,
                  Vec3 normal) {
   Rgb total;
-  // Lifted off the surface so that the shadow ray does not hit the solid it starts from.
+  // Lifted off the surface so that the shadow ray does not hit the spot it starts from. Inside a
+  // solid the lift goes inwards, and the walls around still keep out lights beyond them.
   const Vec3 start = point + normal * 1e-4;
   for (const PointLight& light : lights) {
     const Vec3 toLight = light.position - start;
